Each call to prepare() writes an executable copy of a carried script into the temporary folder and relies on the caller to delete it after the run. If the program crashes or is killed during the run, that copy stays behind, and no later start of the program ever picks it up, so copies pile up.

Please have a successful prepare() also clear this user's abandoned copies from the temporary folder. A copy that a run may still need has to stay, as do other users' files. The returned path and the time limits must not change.

prepare() creates its script copy through QTemporaryFile with the name pattern `orvane_XXXXXX.sh` and turns automatic removal off, because the file has to outlive the local object. The function deletes the copy itself in one case, when writing it failed. After a success it returns the path, and from then on the file exists until the caller removes it.

That arrangement has a hole, because the caller's removal is ordinary code that runs after the tool has ended. If the program crashes or is killed in between, that code never runs. The process runner already promises that a tool's process group ends with the program even after a crash or a kill, so the script itself stops. Its file in the temporary folder has no such protection. The next prepare() asks for a fresh name and takes no interest in older ones, so every interrupted run can leave one more file.

Clearing up at the normal end of the program would not solve this, since a crash or a kill skips that step as well. The copy also cannot go back to automatic removal, because it would then disappear when prepare() returns, before the shell has opened it. What remains is a later call that recognises what an earlier one left. prepare() is the right place for it: it knows the name pattern and the folder, and it runs exactly when one more copy is being added.

The main question is how to tell an abandoned copy from one that a second running instance of the program still uses. A process number in the file name would allow a check whether that process lives, but numbers are reused, and the check would need platform calls that this code does not otherwise make. Age is simpler, and the code already contains the bound it needs: timeoutForPages() never returns more than 24 hours. A copy much older than that has no run waiting for it, as long as callers take their limits from that function, which they do for document runs.

I therefore give that limit a name, `longestWaitMs`, and derive `leftoverAgeMs` from it as twice the value. The cap stays 86,400,000 ms, so the results of timeoutForPages() do not move. The age limit becomes 172,800,000 ms. The second day covers the gap between asking for the copy and starting the run, and a moderate change of the system clock. Because one constant follows from the other, somebody who raises the cap later cannot forget the clean-up, and the comment at timeoutForPages() mentions that link.

The name pattern needs the same treatment. If the template and the search pattern were two separate literals, renaming one would silently stop the clean-up. A small function, `copyTemplate()`, supplies the template, and the search pattern is that template with each X replaced by the wildcard `?`. The names that prepare() produces keep their present form.

The pattern alone is not enough to justify deleting something, because `orvane_backup.sh` also has six characters in the middle. Two further conditions narrow it down. The file must belong to the current user, and neither the group nor others may have any permission on it. prepare() makes its copies owner-only, and a script that somebody saves by hand usually gets read permission for others. I test for the absence of those permissions and not for the exact owner set, because a crash between the creation and setPermissions() can leave a copy without the execute bit, and that copy should go as well.

For the owner I compare with the copy that was just written. It was created by this process, so its owner is the right one by definition, and QFileInfo supplies both values without a platform header. In a temporary folder that several users share, the other users' copies are left to their own programs. The system would probably refuse to delete them anyway, but it is better not to try.

This is also why the clean-up comes after the write has succeeded. By then there is a file to compare with, and the result that the caller wants is safe. If the resource cannot be opened, or if the write fails, prepare() returns an empty string as it does today and clears nothing. A leftover that cannot be deleted is ignored, since a failed tidy-up is no reason to refuse a script that is ready to run. It is simply tried again on the next call.

Two examples show the difference. Suppose a kill three days ago left `orvane_abcdef.sh` behind, owned by this user and owner-only. Today prepare() returns its new path and the old file stays indefinitely. With the clean-up, its age of 259,200,000 ms is above 172,800,000, so the file is gone when the new path comes back. Now suppose a second instance started a long conversion 20 hours ago. Its copy has an age of 72,000,000 ms and stays, just as it does today.

At the boundary, the comparison is strictly greater, so a copy that is exactly two days old survives until a later call. A modification time in the future gives a negative age and also keeps the file, and so does a time that cannot be read, because msecsTo() then gives 0. The fresh copy matches the pattern and the owner too, but its age is close to zero, so it needs no special exception. Symbolic links are left out of the listing, because the program never creates its copies as links.

One case cannot be excluded by age alone: a machine that sleeps for days in the middle of a run, or a clock that jumps far forward. A live copy could then look old to another instance. On the systems these shell scripts are for, deleting the name of an open file does not take the contents away from the process that has it open, so a shell already reading its script should carry on. A script that starts itself again by path would be affected, and whether any carried script does that still has to be checked.

I run the clean-up on every successful call and not once per program start. That avoids a static flag, and it also serves a program that stays open for weeks. The price is one filtered listing of the temporary folder, which should be small beside starting Ghostscript or an office suite. The callers do not have to change: they pass the same arguments, receive the same kind of path and still remove their own copy after the run.

A test should point the temporary folder at a directory of its own and place files there with a chosen modification time. An owner-only file with a matching name and an age of three days must be gone after prepare(), and the returned copy must exist and be executable. A file one hour old, an old file that others may read, and an old file with a different name must all remain. A further check should ask timeoutForPages() for an enormous document and expect 86,400,000, so that naming the cap is shown not to have changed it. Ownership by a second user is hard to arrange in an ordinary test run, so I would leave that condition to review.

@@ -1,13 +1,15 @@
 /*
  * Turns shell scripts from the program's resources into runnable temporary files and prepares the
  * runs of external tools. A script's text is read, an office suite path is put in when one is
- * given, and the path of the written copy goes back to the caller. The other functions keep no
+ * given, and the path of the written copy goes back to the caller. Copies that an interrupted run
+ * of the program left in the temporary folder are removed on the way. The other functions keep no
  * state: they work out a time limit, put it into the run's options and reduce Ghostscript's output
  * to a few lines.
  */
 #include "document/carriedscripts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,19 @@
 
 namespace carriedscripts {
 namespace {
+
+// The longest wait timeoutForPages() gives a run: a day.
+constexpr qint64 longestWaitMs = 24LL * 3600 * 1000;
+
+// No run needs a copy older than this. The second day is a margin for the time between asking for
+// the copy and starting the run, and for a clock that was changed meanwhile.
+constexpr qint64 leftoverAgeMs = 2 * longestWaitMs;
+
+// The file name of a copy; QTemporaryFile puts a letter in place of each X.
+QString copyTemplate()
+{
+    return QStringLiteral("orvane_XXXXXX.sh");
+}
 
 // Inside double quotes the shell still reads these four characters.
 QString escapedForDoubleQuotes(QString text)
@@ -36,6 +51,41 @@
 {
     text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// True for a copy of `owner` that no run can be using any more. The name has matched already.
+bool isLeftoverCopy(const QFileInfo &file, uint owner, const QDateTime &now)
+{
+    // Users may share the temporary folder; everybody's own program clears their copies.
+    if (file.ownerId() != owner)
+        return false;
+    // A copy is owner-only from its creation on, so a file open to anybody else is not one. The
+    // execute bit is not asked for: a crash may have come before it was set.
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                            | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                            | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    if (file.permissions() & others)
+        return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return file.lastModified().msecsTo(now) > leftoverAgeMs;
+}
+
+// Removes the copies whose callers never got to it because the program crashed or was killed.
+// `freshCopy` is the copy just written: it shows the folder and the user to look for.
+void removeLeftoverCopies(const QString &freshCopy)
+{
+    const QFileInfo fresh(freshCopy);
+    const uint owner = fresh.ownerId();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Each X of the template becomes a wildcard for one character.
+    const QString pattern = copyTemplate().replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList found = fresh.dir().entryInfoList(
+        QStringList(pattern), QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &file : found) {
+        // A file that cannot be removed is tried again by the next call.
+        if (isLeftoverCopy(file, owner, now))
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -66,8 +116,9 @@
     const QString text = withAlternative(QString::fromUtf8(resource.readAll()), alternative);
 
     // A new file of its own (QTemporaryFile never reuses an existing one), owner-only.
-    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/orvane_XXXXXX.sh"));
-    // The file must outlive this object, so the failure path below has to remove it by hand.
+    QTemporaryFile copy(QDir::tempPath() + QLatin1Char('/') + copyTemplate());
+    // The file must outlive this object, so the failure path below has to remove it by hand. After
+    // a success the caller removes it, or a later call when the program ended before that.
     copy.setAutoRemove(false);
     if (!copy.open())
         return QString();
@@ -82,7 +133,10 @@
         copy.remove();
         return QString();
     }
-    return copy.fileName();
+    // The caller's copy is safe by now, so nothing that happens to the old ones can spoil it.
+    const QString path = copy.fileName();
+    removeLeftoverCopies(path);
+    return path;
 }
 
 QString ghostscript()
@@ -121,12 +175,13 @@
 }
 
 // 100 pages and 50,000,000 bytes give 60,000 + 1,000,000 + 200,000 ms, which is 21 minutes. The
-// sum is made in 64 bits, and the cap brings it back into the range of an int.
+// sum is made in 64 bits, and the cap brings it back into the range of an int. prepare() goes by
+// the same cap when it decides that an old copy has no run any more.
 int timeoutForPages(int pages, qint64 bytes)
 {
     // One minute, ten seconds a page and four a megabyte, up to a day.
     const qint64 ms = 60000 + 10000 * qint64(qMax(0, pages)) + 4 * qMax<qint64>(0, bytes) / 1000;
-    return int(qMin<qint64>(ms, 24LL * 3600 * 1000));
+    return int(qMin<qint64>(ms, longestWaitMs));
 }
 
 ProcessOptions toolRun(QWidget *parent, const QString &label, int timeoutMs, const QString &privateDir)
